The check-in benchmark prints its p95 but exits with status 0 at the end of a run, however slow the check-ins were. A script cannot use it to catch a slowdown. Let the caller optionally give a p95 limit in seconds, and report through output and exit status whether the run met it.

The program takes MODELS and CHECKINS, prints median, p95, min and max, and then reaches an unconditional `return 0`. A run whose check-ins all fail therefore ends the same way as a fast one, and a script would have to parse the printed text to tell them apart. The figure worth judging is already computed with `percentile(times, 0.95)`, so what is missing is a value to compare it with and a status that carries the result.

I prefer a third positional argument, because the first two are read that way and existing command lines keep their meaning. An environment variable would be easier to overlook in a script. A built-in limit would be wrong, since the time depends on the machine and on the number of models. Without the third argument `limit` stays 0, no extra line is printed and the status is still 0.

The limit is parsed with `QByteArray::toDouble` and its `ok` flag, not with `std::atof`, which turns a typo into 0 and would silently switch the limit off. Text that is no number, zero, a negative value or NaN ends the program with status 1 before the temporary directory is created. At the end, the limit counts as met only if `failed` is 0, `times` is not empty and the p95 is at or below `limit`. Failures have to count because a failed check-in has no usable time, so the p95 of the remaining ones could look good. The empty case also has to be tested before `percentile` is called. The line about the last answer stays purely informative and does not affect the status.

Take the arguments `10 20 1.5`. Today the 1.5 is ignored, and a p95 of 1.8 s ends with status 0. With the limit, that run prints "p95 limit 1.500 s: not met" and returns 1, while a p95 of 1.2 s with no failures prints "met" and returns 0. A check should pin down both outcomes, a p95 within the limit with one failed check-in, and a limit such as `fast`, which must be refused.

@@ -3,7 +3,10 @@
 // starting `tavolin-office checkin` (which writes "123.txt") to its exit (answer read whole); the
 // barcode's model is a frame of the same clip, so every check-in is confirmed at the first attempt.
 //
-//   bench-checkin_flag [MODELS] [CHECKINS]      (defaults 10 and 20)
+//   bench-checkin_flag [MODELS] [CHECKINS] [MAX_P95]      (defaults 10, 20 and no limit)
+//
+// With MAX_P95 (seconds) a finished run exits with 0 only when no check-in failed and the p95 is
+// within the limit, otherwise with 1.
 //
 // The other models reuse the 100 lfw10 photos as face files; with more than 100 models their
 // stored templates are copied from the first 100 (same bytes, same outcome), so the start is warm.
@@ -82,6 +85,13 @@
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 10;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  double limit = 0;  // seconds; 0: no limit
+  if (argc > 3) {
+    bool ok = false;
+    limit = QByteArray(argv[3]).toDouble(&ok);
+    // Written so that "nan" is refused as well.
+    if (!ok || !(limit > 0)) return std::fprintf(stderr, "MAX_P95 must be a positive number of seconds\n"), 1;
+  }
   QTemporaryDir tmp;
   const QString dir = tmp.path();
   QProcess setup;
@@ -148,5 +158,11 @@
     std::printf("median %.3f s, p95 %.3f s, min %.3f s, max %.3f s; last answer confirmed: %s\n",
                 percentile(times, 0.5), percentile(times, 0.95), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), last.endsWith(kEan.toUtf8() + "\r\n") ? "yes" : "no");
+  if (limit > 0) {
+    // A failed check-in has no time, so the p95 alone would hide it.
+    const bool met = failed == 0 && !times.empty() && percentile(times, 0.95) <= limit;
+    std::printf("p95 limit %.3f s: %s\n", limit, met ? "met" : "not met");
+    return met ? 0 : 1;
+  }
   return 0;
 }
